The server-side pixmap that a card's read boxes are gathered into only ever gets larger while the root and depth stay the same. One large card makes the server hold its full size until the display closes, even if much smaller cards follow. It is also made exactly as large as needed, so a card one pixel wider than the last replaces it again. Let its size follow use: after a long run of much smaller cards, a large pixmap should give way to one that fits them, and slight growth should usually fit the existing pixmap. Drawn results must not change.

The gather pixmap is a cache with one entry per display, and its sizing rule knows one direction. When the root and depth match and either side is too short, `gather_for` takes the larger of the old and the requested width, does the same for the height, drops the old pixmap and creates a new one. When both sides are long enough, the pixmap stays. No path compares the held size with what recent cards have needed, so a single large card decides the server memory for the rest of the connection.

Take a gather of 1900 x 400. Today this creates a pixmap of exactly 760000 pixels, about 3 MB at four bytes a pixel. If every later gather needs 140 x 50, the condition `g->width < width || g->height < height` is false each time, and the 760000 pixels stay allocated to serve 7000.

The opposite weakness sits in the same lines. The size passed to `XCreatePixmap` is the exact maximum, with no room to spare. A gather of 300 x 100 followed by one of 301 x 100 frees the pixmap and its GC and makes both again for one column. A card that grows with a window being resized probably does this at many steps. These requests need no reply, so the cost is modest, but it matters more once the pixmap can also shrink, because a freshly fitted one would otherwise be outgrown by the next slightly larger card.

The simplest way to shrink would be to replace the pixmap whenever a request is much smaller than it. That is wrong for ordinary drawing: a full redraw probably mixes one large card with many small controls, and the pixmap would be replaced twice a frame. Dropping the pixmap after every gather has the same fault for every card. The decision has to rest on a stretch of use, not on one request.

So I count gathers in periods of 256 and remember the largest width and the largest height in the period. At the first request after a full period, I compare the held size with those maxima. If one large card falls within the period, the maxima are large and the pixmap stays. I prefer a count to a clock, because nothing here runs on a timer and the count needs no further state. The consequence is that a program that stops drawing cards keeps its pixmap until it draws again, and I accept that.

The two maxima may come from different gathers. A period with one 1000 x 10 gather and one 10 x 1000 gather needs a 1000 x 1000 pixmap if both are to fit without replacement. Counting the individual gathers that are small in area would miss this and could shrink the pixmap to a size that is barely smaller. Comparing the combined box avoids that, and the same box is the right size for the replacement.

Two thresholds keep the replacement worthwhile. A pixmap of 65536 pixels or fewer is never shrunk, since that is about 256 KB at four bytes a pixel. Above that, the held pixel count must be at least four times that of the replacement. I write the comparison as a division of the held count, because multiplying the other side by four could overflow for extreme sides, while one product of two sides below 2^31 fits in `int64_t`.

For the spare room, each side is rounded up to a multiple of 64 when a pixmap is created. The 300 x 100 gather then gets 320 x 128, and the 301 x 100 one fits without any new request. Rounding must not turn a size that works into one that fails: X servers commonly refuse sides above 32767, and 32767 rounded up would be 32768. Sides above 32703 are therefore left exact, and the largest rounded result is 32704. Rounding twice gives the same value, so the shrink check can compare rounded sizes and the creation step can round again safely.

With these rules the first example runs as follows. The 1900 x 400 gather creates 1920 x 448, which is 860160 pixels. It counts in the first period, so with 255 small gathers after it, the review at the 257th gather still finds 1900 x 400 and keeps the pixmap. The next 256 gathers are all 140 x 50. The review at the 513th gather rounds that to 192 x 64, or 12288 pixels, which is far below a quarter of 860160, and the pixmap is replaced by one of 192 x 64.

The request that triggers the review has to be part of the comparison, because it must fit as well. Suppose the pixmap is 1920 x 448, the period needed 140 x 50, and the next request is 2000 x 20. Today's growth would carry the old height over and make 2000 x 448. With the review first, the combined box is 2048 x 64, or 131072 pixels, still under the quarter of 215040, so the flat pixmap is made directly. This is why the shrink check comes before the growth branch.

A change of root or depth stays the first test, and it replaces the pixmap without carrying any size over, as now. Because `||` stops at the first true operand, the review never runs for a pixmap of another root or depth, so needs from one screen do not size a pixmap on another. `drop_gather` also starts a new period, which covers a replacement for growth and a pixmap dropped after a failure: the figures always belong to the pixmap that is held.

The counting belongs at the end of `gather_reads`, just before the image is handed to `keep_read_image`, where the gather has succeeded. Noting it inside `gather_for` would be easy to get wrong, since `width` and `height` there are raised to the old or rounded size before creation; recording those would make the period look as if it needed the whole pixmap. At the end of `gather_reads` they are still the gather's own extents.

Failure handling needs nothing new. A replacement goes through the same `XFreeGC`, `XFreePixmap` and `XCreatePixmap` sequence as growth does today, and the comment on `drop_gather` already places it inside the caller's error trap. `draw_card`'s code treats a false result from `gather_reads` as the signal to read box by box. The blending still uses each slab's position in the image, so pixels should not change, provided the read-back asks for the gather's extents and not the pixmap's; I still have to confirm that.

A test would best record the pixmap requests through a substitute Xlib layer. It should pin down that one large gather followed by two full periods of small ones leads to exactly one smaller pixmap, that a large gather in every period prevents this, that a pixmap of 65536 pixels or fewer is never shrunk, and that growth from 300 to 301 columns creates nothing. A side of 32767 should reach `XCreatePixmap` unchanged. Comparing the drawn card before and after a replacement would guard the output itself.

@@ -1,6 +1,6 @@
 // The gather pixmap: a large card's read boxes copied side by side on the server into one
 // pixmap per display, so that they all come back in one reply instead of one round trip
-// each.
+// each. The pixmap is kept from card to card, and its size follows what the cards need.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,16 +14,35 @@
 // Rows of the slabs that read boxes are cut into when they are gathered (see gather_reads).
 constexpr int64_t kSlabRows = 8;
 
+// How the gather pixmap's size follows the cards. Its sides are made in steps of
+// kSideStep, so that a card a little larger than the last one usually finds room in it.
+// After kPeriodGathers gathers it is compared with the most that they needed (see
+// shrink_due): when it has more than kKeptPixels pixels, and at least kSpareFactor times
+// as many as a pixmap for that need, such a pixmap takes its place. One of kKeptPixels or
+// fewer costs the server little and is not shrunk.
+constexpr unsigned kSideStep = 64;
+constexpr int kPeriodGathers = 256;
+constexpr int64_t kKeptPixels = int64_t{1} << 16;
+constexpr int64_t kSpareFactor = 4;
+
+// The longest side of a pixmap that X servers commonly make; no step leads past it.
+constexpr unsigned kMaxSide = 32767;
+
 // The pixmap that a card's read boxes are gathered into on the server, so that they all
 // come back in one reply, and the GC that copies into it; one per display, grown when too
-// small, and forgotten when the display closes, since the next connection may hand their
-// ids out again.
+// small, replaced by a smaller one when a whole period of gathers left most of it unused,
+// and forgotten when the display closes, since the next connection may hand their ids out
+// again.
 struct Gather {
   Display* display = nullptr;
   Window root = 0;
   unsigned depth = 0, width = 0, height = 0;
   Pixmap pixmap = 0;
   GC copy_gc = nullptr;
+  // The gathers that the pixmap served in the current period, and the largest width and
+  // the largest height among them.
+  int period_gathers = 0;
+  unsigned period_width = 0, period_height = 0;
 };
 
 // The number of the entry that tells a display's closing to the gathers; Xlib numbers its
@@ -47,6 +66,48 @@
   return 0;
 }
 
+// A side of the pixmap rounded up to a whole number of steps; left as it is where that
+// could pass kMaxSide.
+unsigned stepped(unsigned side) {
+  if (side > kMaxSide - kSideStep) return side;
+  return (side + kSideStep - 1) / kSideStep * kSideStep;
+}
+
+int64_t pixel_count(unsigned width, unsigned height) {
+  return static_cast<int64_t>(width) * static_cast<int64_t>(height);
+}
+
+// Starts a period in which nothing has been gathered yet.
+void begin_period(Gather& g) {
+  g.period_gathers = 0;
+  g.period_width = g.period_height = 0;
+}
+
+// Counts a gather of width x height that the pixmap has served.
+void note_gather(Gather& g, unsigned width, unsigned height) {
+  ++g.period_gathers;
+  g.period_width = std::max(g.period_width, width);
+  g.period_height = std::max(g.period_height, height);
+}
+
+// True when a period is over and the pixmap is much larger than its gathers and the next
+// one, of width x height, need; width and height are then raised to the size that holds
+// them all, for the pixmap that takes its place. False leaves width and height alone, and
+// a period that is over gives way to the next.
+bool shrink_due(Gather& g, unsigned& width, unsigned& height) {
+  if (g.period_gathers < kPeriodGathers) return false;
+  const unsigned most_width = stepped(std::max(width, g.period_width));
+  const unsigned most_height = stepped(std::max(height, g.period_height));
+  begin_period(g);
+  const int64_t held = pixel_count(g.width, g.height);
+  if (held <= kKeptPixels) return false;
+  // Divided, not multiplied, so that no size can overflow.
+  if (held / kSpareFactor < pixel_count(most_width, most_height)) return false;
+  width = most_width;
+  height = most_height;
+  return true;
+}
+
 // Frees the gather pixmap and its GC; inside the caller's error trap, since the pixmap
 // may not exist.
 void drop_gather(Gather& g) {
@@ -55,6 +116,7 @@
   g.copy_gc = nullptr;
   g.pixmap = 0;
   g.width = g.height = 0;
+  begin_period(g);
 }
 
 // The display's gather pixmap, of the root and depth given and at least width x height,
@@ -80,15 +142,20 @@
     g = &list.back();
     g->display = display;
   }
-  if (g->pixmap != 0 &&
-      (g->root != root || g->depth != depth || g->width < width || g->height < height)) {
-    if (g->root == root && g->depth == depth) {
+  if (g->pixmap != 0) {
+    if (g->root != root || g->depth != depth || shrink_due(*g, width, height)) {
+      // Of another kind or much too large: the old size does not count for the new pixmap.
+      drop_gather(*g);
+    } else if (g->width < width || g->height < height) {
+      // Too small: the new pixmap holds whatever the old one held.
       width = std::max(width, g->width);
       height = std::max(height, g->height);
+      drop_gather(*g);
     }
-    drop_gather(*g);
   }
   if (g->pixmap == 0) {
+    width = stepped(width);
+    height = stepped(height);
     g->pixmap = XCreatePixmap(display, root, width, height, depth);
     if (g->pixmap == 0) return nullptr;
     g->root = root;
@@ -193,6 +260,8 @@
     c.out = whole.out + static_cast<size_t>(s.area.top - whole.area.top) * whole.stride;
     blend_from_image(c, image, s.x, s.y);
   }
+  // The gather's own size, not the pixmap's, is what the period needed.
+  note_gather(*g, static_cast<unsigned>(width), static_cast<unsigned>(height));
   keep_read_image(image);
   return true;
 }
